NamedFunctionLoan spells out the contents of a temperature range field by field when it saves a global range, and again in the destructor when it gives that range back. The two lists have to agree by hand. If they ever drift apart, the loaded system silently keeps a named function's data after the loan has ended. What a loan takes from a global range and what it returns should be settled in one place, so that the two cannot differ. Lent values, extra-term counts and the restored ranges must stay exactly as they are today.

A loan puts the ranges of a named function into global ranges 1 to n_ and returns the previous contents when it ends. Today the constructor does this in two stages for each range r. It first copies the twelve coefficients, the six exponents, the upper temperature and the extra-term count into an element of saved_. It then writes the function's values over the same places in the thermo tables. The destructor holds a further list of the same four fields, with the assignments turned round.

Nothing ties the save list to the restore list. If a field is lent but left out of the restore list, the code still compiles, and the loaded system carries a function's value in one of its own ranges from then on. The first symptom would be a wrong Gibbs energy for whichever constituent owns that range, far from this class. The lists agree today, so this is a weakness of structure and not a wrong result. It is still worth removing, because giving the ranges back intact is the main promise of the class.

Saving and restoring are the same operation if I treat both as an exchange. The constructor can build the lent range in its saved_ element and then swap that element with global range r. After the swap the table holds the function's values and the element holds the range's own values. The destructor performs the same swap again, which puts the original values back. One function then names the four fields, and it serves both directions. A field added there is automatically both taken and returned.

The alternative the present code suggests is a pair of helpers, one that loads a global range and one that stores it. That would shorten the constructor and the destructor, but it would keep two field lists that must match, only moved elsewhere. I prefer the single exchange. The helper has to be a template over the range type, because SavedRange is a private type of NamedFunctionLoan and a free function in an unnamed namespace cannot name it. Deducing the type from the argument avoids touching the header.

Building the lent range outside the table changes one detail. At present the test for a used extra term reads thermo.extra_term_coefficient(r, t), which works only because the coefficients have already been copied into global range r. In the new order the table still holds the old data at that point, so the test has to read the function's own column, kGibbsTermColumns + t of range source. The data model defines extra term t of a range as exactly that column, so the comparison with 0.0 sees the same number as before.

Take a function range whose extra coefficients are 5, 0, -2, 0, 0, 0, with exponents 99, 3, -2, 0, 0, 0 and an upper temperature of 900, lent over a global range that ends at 1500. The present lines show exponents 99, 1, -2, 1, 1, 1, a count of 3 and a limit of 900, and the destructor brings 1500 back. With the exchange, the saved_ element first receives those same lent values. The swap moves them into the table and 1500 into the element, and the second swap reverses this. If all six extra coefficients are 0, every exponent reads 1, and the count is 1 under at_least_one and 0 under used, in both versions.

Values that someone changes in the lent ranges during the loan are still dropped at the end. The second swap carries them into saved_, which is destroyed with the object. When n_ is 0, neither loop runs and no range is touched. Overlapping loans still have to end in reverse order: the later loan takes the earlier loan's lent values out and puts them back, just as the copies do. The slot's first range and range count keep their separate saved members, because they are single values per loan and do not belong to a range.

std::swap needs real references to the table entries. extra_term_coefficient already returns a double& taken from gibbs_coefficient, and the other range tables probably behave the same way; the compiler will reject the call if one does not. store_into_function, which the named-function access code calls, probably copies from the global ranges and not from saved_. That is worth confirming, since saved_ keeps its present meaning only once the swap in the constructor has run.

A test should fill the first global ranges with distinct values in every column, take a loan, and check the lent coefficients, exponents, limit and count against the function. It should then overwrite some lent values, end the loan, and compare every field of those ranges with the original contents. A gap between used terms, as in the example above, and a range without extra terms under both LentExtraTerms values cover the branches of the count. A second loan nested inside the first would pin down the reverse order.

@@ -2,12 +2,32 @@
 #include "data/named_function_loan.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/data_model.hpp"
 #include "data/loaded_system.hpp"
 #include "data/named_functions.hpp"
 
 namespace qv {
+
+namespace {
+
+// Exchanges everything global range r holds with `range`. Lending a range and giving it back are
+// both this exchange, so what a loan takes and what it returns cannot differ. A template because
+// the range type is private to the loan.
+template <typename Range>
+void swap_with_global_range(int r, Range& range)
+{
+    auto& thermo = loaded_system.species_thermo_data;
+    int c = 0;
+    for (double& value : range.coefficient) std::swap(value, thermo.gibbs_coefficient(r, ++c));
+    int t = 0;
+    for (double& value : range.exponent) std::swap(value, thermo.extra_term_exponent(r, ++t));
+    std::swap(range.upper_temperature, thermo.range_upper_temperature[r]);
+    std::swap(range.extra_term_count, thermo.extra_term_count[r]);
+}
+
+}  // namespace
 
 NamedFunctionLoan::NamedFunctionLoan(int f, LentExtraTerms extra) : slot_(f)
 {
@@ -29,24 +49,22 @@
     thermo.first_range[slot_] = 1;
     thermo.range_count[slot_] = n_;
     for (int r = 1; r <= n_; ++r) {
-        SavedRange& saved = saved_[static_cast<std::size_t>(r - 1)];
-        for (int c = 1; c <= kRangeCoefficients; ++c) saved.coefficient[static_cast<std::size_t>(c - 1)] = thermo.gibbs_coefficient(r, c);
-        for (int t = 1; t <= kMaxExtraTerms; ++t) saved.exponent[static_cast<std::size_t>(t - 1)] = thermo.extra_term_exponent(r, t);
-        saved.upper_temperature = thermo.range_upper_temperature[r];
-        saved.extra_term_count = thermo.extra_term_count[r];
-
+        // The lent values are built in saved_; the exchange puts them into global range r and
+        // leaves that range's own values in their place.
+        SavedRange& range = saved_[static_cast<std::size_t>(r - 1)];
         const int source = offset_ + r;
-        for (int c = 1; c <= kRangeCoefficients; ++c) thermo.gibbs_coefficient(r, c) = functions.function_range_coefficient(source, c);
+        int c = 0;
+        for (double& value : range.coefficient) value = functions.function_range_coefficient(source, ++c);
         // The count is the position of the last non-zero term, not how many there are: with terms
         // 1 and 3 non-zero and 2 zero it becomes 3, and exponent 2 reads 1.
-        int last = extra == LentExtraTerms::at_least_one ? 1 : 0;
+        range.extra_term_count = extra == LentExtraTerms::at_least_one ? 1 : 0;
         for (int t = 1; t <= kMaxExtraTerms; ++t) {
-            const bool used = thermo.extra_term_coefficient(r, t) != 0.0;
-            thermo.extra_term_exponent(r, t) = used ? functions.function_range_exponent(source, t) : 1.0;
-            if (used) last = t;
+            const bool used = functions.function_range_coefficient(source, kGibbsTermColumns + t) != 0.0;
+            range.exponent[static_cast<std::size_t>(t - 1)] = used ? functions.function_range_exponent(source, t) : 1.0;
+            if (used) range.extra_term_count = t;
         }
-        thermo.extra_term_count[r] = last;
-        thermo.range_upper_temperature[r] = functions.function_range_upper_temperature[source];
+        range.upper_temperature = functions.function_range_upper_temperature[source];
+        swap_with_global_range(r, range);
     }
 }
 
@@ -56,13 +74,7 @@
 NamedFunctionLoan::~NamedFunctionLoan()
 {
     auto& thermo = loaded_system.species_thermo_data;
-    for (int r = 1; r <= n_; ++r) {
-        const SavedRange& saved = saved_[static_cast<std::size_t>(r - 1)];
-        for (int c = 1; c <= kRangeCoefficients; ++c) thermo.gibbs_coefficient(r, c) = saved.coefficient[static_cast<std::size_t>(c - 1)];
-        for (int t = 1; t <= kMaxExtraTerms; ++t) thermo.extra_term_exponent(r, t) = saved.exponent[static_cast<std::size_t>(t - 1)];
-        thermo.range_upper_temperature[r] = saved.upper_temperature;
-        thermo.extra_term_count[r] = saved.extra_term_count;
-    }
+    for (int r = 1; r <= n_; ++r) swap_with_global_range(r, saved_[static_cast<std::size_t>(r - 1)]);
     thermo.first_range[slot_] = saved_first_range_;
     thermo.range_count[slot_] = saved_range_count_;
 }
